When a host memory call fails in the HostPages tests, the output never says why: a skip gives no reason, a failed residency query looks like a wrong page count, and a failed unmap goes unnoticed. Report each such failure with the system's reason, so that a bad host is not mistaken for a populate bug.

The fixture makes four host calls and says little when one of them fails. `ASSERT_NE(MAP_FAILED, raw)` prints two pointer values but not the cause. A non-zero `madvise` leads to a bare `GTEST_SKIP()`, so a host without the call looks the same as one that refused it for another reason. `TearDown` discards the result of `munmap`. The most misleading case is `resident`, which returns `~std::size_t{0}` when `mincore` fails. With a 64-bit `std::size_t`, a check that expects 0 pages then reports 18446744073709551615, which reads like a miscount in the code under test.

I want each failure to carry the text of `errno` at the point where it happens. In `resident` that means an `ADD_FAILURE()` that names the stretch. If `mincore` fails with `ENOMEM` for stretch 3, the output gains "mincore of stretch 3: " followed by the system's text. I keep the all-ones return value, because it can never equal a real page count, so the caller's comparison still fails as it does today. An `ASSERT` does not fit there, since it returns without a value and the function returns a count.

The `madvise` case stays a skip for every error. Failing on anything but `EINVAL` is tempting, but `host_pages_populate` is documented as a hint that a host may be unable to honour, and a restricted host may well answer with a different code. Printing the reason lets a reader judge the skip without turning such a host red.

Checking `munmap` needs one guard. `TearDown` also runs after a fatal failure in `SetUp`, and `raw` is then `MAP_FAILED`; unmapping that address would add a second, meaningless failure to the real one. So `TearDown` returns early in that case. When all four calls succeed, the tests see the same mapping and the same counts as before, so no new test case is needed. `std::strerror` and `errno` require `<cstring>` and `<cerrno>`.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/cpu/host_pages.h"
@@ -17,18 +19,26 @@
   void SetUp() override {
     const std::size_t span = 5 * host_pages_stretch;
     raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(MAP_FAILED, raw);
+    ASSERT_NE(MAP_FAILED, raw) << "cannot map " << span << " bytes: " << std::strerror(errno);
     const auto a = reinterpret_cast<std::uintptr_t>(raw);
     base = reinterpret_cast<unsigned char*>((a + host_pages_stretch - 1) / host_pages_stretch * host_pages_stretch);
     // A host without the call maps nothing ahead (the fill takes its faults).
-    if (madvise(base + 4 * host_pages_stretch, 4096, 23 /* MADV_POPULATE_WRITE */) != 0) GTEST_SKIP();
+    if (madvise(base + 4 * host_pages_stretch, 4096, 23 /* MADV_POPULATE_WRITE */) != 0) {
+      GTEST_SKIP() << "the host does not map pages ahead: " << std::strerror(errno);
+    }
   }
-  void TearDown() override { munmap(raw, 5 * host_pages_stretch); }
-  // The resident pages of stretch n.
+  void TearDown() override {
+    if (raw == MAP_FAILED) return;  // SetUp has reported it
+    EXPECT_EQ(0, munmap(raw, 5 * host_pages_stretch)) << "cannot unmap: " << std::strerror(errno);
+  }
+  // The resident pages of stretch n; a failed query fails the test and gives a count no stretch has.
   std::size_t resident(std::size_t n) const {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> map(host_pages_stretch / page);
-    if (mincore(base + n * host_pages_stretch, host_pages_stretch, map.data()) != 0) return ~std::size_t{0};
+    if (mincore(base + n * host_pages_stretch, host_pages_stretch, map.data()) != 0) {
+      ADD_FAILURE() << "mincore of stretch " << n << ": " << std::strerror(errno);
+      return ~std::size_t{0};
+    }
     std::size_t count = 0;
     for (unsigned char m : map) count += m & 1;
     return count;
